The two workers that read standard input line by line each spell out the same opening: have the port there, flush, read a piece, tell a read error from the end of input, convert the length. The test sender checks twice whether the port is full, and the endings for a failed port or failed input are written out again at several places. A fix to one copy can easily miss the others. Please bring these shared steps together so each loop shows mainly its own work. Output, messages, exit statuses and the order of steps must stay exactly as they are.

TalkLoop and LineLoop start every round with the same nine lines. They call PortThere, then ConsoleFlushOrEnd, then ReadPiece, test the result for below 0 and for 0, and cast what is left to size_t. The only differences are the buffer and its size: session.typed_piece with most in TalkLoop, line with sizeof line in LineLoop. That order matters, because the port has to be there and the output flushed before any input is consumed, so having it written down twice is a real cost.

The cause is the return convention of ReadPiece. It packs three answers into one long: a length, 0 for the end of input, and -1 for a read error. Both callers decode that in the same way, with EndSession for the error and EndSending for the end. Neither of them ever continues with a value of 0 or less, so the sentinels exist only to be translated into one of two calls that do not return.

I therefore replace ReadPiece with NextPiece, which takes the session as well as the buffer. It does the PortThere and ConsoleFlushOrEnd steps, reads, and ends the program itself on a read error or at the end of input. What it returns is a plain size_t that is always at least 1. Each loop is then left with one line that defines n, followed directly by the code that is particular to it.

A smaller alternative is to keep ReadPiece and wrap it in a helper that decodes the long. That would remove the duplication in the loops, but it would keep a sentinel protocol with exactly one reader, plus a signed-to-unsigned cast. Since the wrapper would be the only caller, folding the read into it is simpler. The fgets technique moves over with its comment, because the pre-filled buffer is not obvious without an explanation.

The guarantee of at least 1 deserves care, since LineLoop goes on to index line[n - 1]. When fgets succeeds it has read at least one byte, as both buffers have room for far more than one character and its terminator. At the end of input with nothing read, fgets gives a null pointer, and that path ends in EndSending before any length is computed. So the old test for a length of 0 needs no separate replacement.

Take the input "hello" and a newline in TalkLoop with most equal to 100. Today the buffer is filled with newlines, fgets stores six bytes and a zero at index 6, and the backward scan from index 99 stops there, so len is 6 and n is 6. Under NextPiece the same fill and the same scan run, and n is 6 directly. A line holding a typed NUL, such as a, NUL, b, newline, gives 4 both ways, because the scan finds the last zero and not the first.

For the read error, errno has to survive until it is turned into text. In the present lines only the ferror call and the return from ReadPiece come between fgets and strerror(errno). In NextPiece only ferror does, and errno is then passed by value to EndInputError. The user sees the same "input error" line on standard output and the same reason for standard input on standard error.

The endings are the second repetition. The call to EndSession with kInputError and "standard input" appears in both line loops and in the loop that reads raw chunks, and the one with kWriteError, the device and PortFailure appears in PortWent and twice in TestSendLoop. I give each of these a small function, EndInputError and EndPortError, that takes the errno as a parameter. Both are marked noreturn like EndSession, so the compiler's view of the control flow stays the same.

Taking the error as a parameter, instead of reading errno inside, is deliberate. PortWent and the chunk loop both save errno first and then call EndProgress, which may well disturb it. If the helpers read errno themselves, those two places could report the wrong reason. So EndProgress still runs before the ending in both, and the saved value is what gets described.

TestSendLoop is the third place. After PortWriteSome it tests for EAGAIN or EWOULDBLOCK in two consecutive branches, once together with the expired stop time and once without it. The final branch then needs n < 0 ? errno : EIO to cover a write that gave 0. A reader has to compare two long conditions to learn that they describe one situation, a full port, with two possible responses.

I compute error once, right after the write, as errno for a negative n and EIO otherwise, and branch on that. A full port becomes a single branch: if the run has been stopped and its stop time has passed, it says that the end block is not sent, sets cut_short and breaks; otherwise it waits. Anything left that is not EINTR ends the session through EndPortError. For a positive n the value is never looked at, because that case is still tested first.

Two cases show that the decisions are equal. With n at -1, errno at EAGAIN and stop_by_ns at 0, the present code skips the first full-port branch because no stop is under way, then waits with until_ns as the limit; the new code enters the full-port branch, passes over the stop check, and waits with the same limit. With n at 0, the present code falls to the last branch and reports EIO. The new code has error equal to EIO, which is neither a full port nor EINTR, and reports the same.

The EINTR case currently has an empty branch with a comment saying that the signal is looked at above. I turn it into the condition on the last branch and keep the remark there, so a signal still leads to another turn of the loop. The wait inside the full-port branch keeps its own check, because PortWaitWritable sets a fresh errno that is unrelated to the saved error. That call therefore goes on passing errno to the ending, not the earlier value.

Since no behaviour is meant to change, the tests should pin down what could slip. One is a last line without a newline, which must still be sent before the program ends with status 0. Another is empty input, which must end cleanly in both line loops. A third is a test run stopped while the port accepts nothing, which must still print the message about the end block and exit with status 1. Any existing checks on these outputs should pass unmodified.

@@ -127,23 +127,6 @@
 // SIGINT or SIGTERM in a test run (ConsoleStopOn).
 volatile sig_atomic_t stop_requested = 0;
 
-// Reads the next piece of a line into the size bytes of piece, as fgets does, and gives
-// its length in bytes (a typed NUL byte counts), 0 at the end of input or -1 on a read
-// error.
-long ReadPiece(char *piece, size_t size) {
-    // fgets writes only the bytes it reads and one zero byte after them, so with the
-    // buffer pre-filled with non-zero bytes the last zero marks the end of the piece.
-    memset(piece, '\n', size);
-    if (fgets(piece, static_cast<int>(size), stdin) == nullptr) {
-        return ferror(stdin) != 0 ? -1 : 0;
-    }
-    long end = static_cast<long>(size) - 1;
-    while (piece[end] != '\0') {
-        --end;
-    }
-    return end;
-}
-
 // Ends a session: its line on standard output, its reason on standard error.
 [[noreturn]] void EndSession(const char *line, const char *what, const char *why) {
     fputs(line, stdout);
@@ -204,6 +187,38 @@
     }
 }
 
+// Ends a session whose standard input failed with error, an errno.
+[[noreturn]] void EndInputError(int error) {
+    EndSession(kInputError, "standard input", strerror(error));
+}
+
+// Ends a session whose port failed with error, an errno.
+[[noreturn]] void EndPortError(const Session &session, int error) {
+    EndSession(kWriteError, session.chosen.device, PortFailure(session.port, error));
+}
+
+// Has the port there and what was printed flushed, then reads the next piece of a line
+// into the size bytes of piece, as fgets does. Gives its length in bytes, at least 1 (a
+// typed NUL byte counts): the end of input and a read error end the program here.
+size_t NextPiece(Session &session, char *piece, size_t size) {
+    PortThere(session);
+    ConsoleFlushOrEnd();
+    // fgets writes only the bytes it reads and one zero byte after them, so with the
+    // buffer pre-filled with non-zero bytes the last zero marks the end of the piece.
+    memset(piece, '\n', size);
+    if (fgets(piece, static_cast<int>(size), stdin) == nullptr) {
+        if (ferror(stdin) != 0) {
+            EndInputError(errno);
+        }
+        EndSending(session);
+    }
+    size_t end = size - 1;
+    while (piece[end] != '\0') {
+        --end;
+    }
+    return end;
+}
+
 // Counts the bytes of a file the port took, and redraws its progress when due.
 void TakenOfFile(size_t count, void *arg) {
     Session &session = *static_cast<Session *>(arg);
@@ -223,7 +238,7 @@
     const int error = errno;
     if (!session.chosen.reconnect) {
         EndProgress(session);
-        EndSession(kWriteError, session.chosen.device, PortFailure(session.port, error));
+        EndPortError(session, error);
     }
     fputs(kWriteError, stdout);
     ConsoleFlushOrEnd();
@@ -309,15 +324,7 @@
     bool at_line_start = true;
 
     for (;;) {
-        PortThere(session);
-        ConsoleFlushOrEnd();
-        const long len = ReadPiece(session.typed_piece, most);
-        if (len < 0) {
-            EndSession(kInputError, "standard input", strerror(errno));
-        } else if (len == 0) {
-            EndSending(session);
-        }
-        const size_t n = static_cast<size_t>(len);
+        const size_t n = NextPiece(session, session.typed_piece, most);
         if (at_line_start && n == strlen(kQuitLine) &&
             memcmp(session.typed_piece, kQuitLine, n) == 0) {
             EndSending(session);
@@ -388,15 +395,7 @@
     const bool typed = isatty(STDIN_FILENO) != 0;
 
     for (;;) {
-        PortThere(session);
-        ConsoleFlushOrEnd();
-        const long len = ReadPiece(line, sizeof line);
-        if (len < 0) {
-            EndSession(kInputError, "standard input", strerror(errno));
-        } else if (len == 0) {
-            EndSending(session);
-        }
-        const size_t n = static_cast<size_t>(len);
+        const size_t n = NextPiece(session, line, sizeof line);
         const bool whole = line[n - 1] == '\n';
         if (chosen.hex && (too_long || !whole)) {
             const bool refused = too_long || n == sizeof line - 1;
@@ -458,7 +457,7 @@
         } else if (len < 0) {
             const int error = errno;
             EndProgress(session);
-            EndSession(kInputError, "standard input", strerror(error));
+            EndInputError(error);
         } else if (len == 0) {
             EndSending(session);
         }
@@ -554,26 +553,25 @@
             at = 0;
         }
         const ssize_t n = PortWriteSome(session.port, wire + at, sizeof wire - at);
+        const int error = n < 0 ? errno : EIO; // looked at only when nothing was taken
         if (n > 0) {
             at += static_cast<size_t>(n);
             sent.bytes += static_cast<uint64_t>(n);
             sent.blocks += at == sizeof wire && !ending ? 1 : 0;
-        } else if (n < 0 && errno == EINTR) {
-            // a signal: looked at above
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stop_by_ns != 0 &&
-                   now >= stop_by_ns) {
-            fprintf(stderr, "%s: %s: the port takes nothing more: the end block is not sent\n",
-                    kProgram, chosen.device);
-            cut_short = true;
-            break;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (stop_by_ns != 0 && now >= stop_by_ns) {
+                fprintf(stderr, "%s: %s: the port takes nothing more: the end block is not sent\n",
+                        kProgram, chosen.device);
+                cut_short = true;
+                break;
+            }
             const uint64_t limit_ns = stop_by_ns != 0 ? stop_by_ns : until_ns;
             if (PortWaitWritable(session.port, MsUntil(now, next_status_ns, limit_ns)) < 0 &&
                 errno != EINTR) {
-                EndSession(kWriteError, chosen.device, PortFailure(session.port, errno));
+                EndPortError(session, errno);
             }
-        } else {
-            EndSession(kWriteError, chosen.device, PortFailure(session.port, n < 0 ? errno : EIO));
+        } else if (error != EINTR) { // a signal is looked at above
+            EndPortError(session, error);
         }
     }
 
